When a backup, restore or verify ends, the notice names its target only by the recorded drive letter, such as "P:". Letters move between external disks, so a person with several cannot tell which one is meant. Include the disk's display name when the record has one.

JobNoticeFor builds `job` by filling the text chosen by `JobNameId(record.kind)` with `record.target`, and the `line` lambda passes that name as the first value of each sentence it fills. For a backup the target is a drive letter, so the name reads "Backup to P:" whichever disk had that letter at the time. JobRecord also carries `diskName`, the target disk's display name, but the job name does not use it.

Since `line` already takes `job`, I only need to change the value that fills the job name, and every sentence filled through `line` gains the disk name. Adding it sentence by sentence would repeat the same choice for each ending. A dedicated sentence with its own placeholder would need a new language key, which means changes to the key list and to the translations. Plain parentheses after the letter work with the existing texts. I leave `record.target` itself alone, because the history keeps it as recorded.

A few cases need care. `diskName` may be empty, and then the target must stand alone, so "P:" still gives "Backup to P:". A disk copy's target is already a disk name, so it stays as it is. A display name may itself contain the letter; "Photos (P:)" is then used alone, because "P: (Photos (P:))" would say the letter twice. With target "P:" and `diskName` "Photos", the job name is "Backup to P:" today and becomes "Backup to P: (Photos)".

Tests should pin down those four cases: a named disk, an empty name, a name that contains the letter, and a disk copy whose record also has a `diskName`. One more with "%2" in the disk name is worthwhile, since the name now passes through WithPlaces and must come out literally. The notice also gets longer, so whether the balloon has room for a very long disk name still has to be checked where it is shown.

@@ -16,6 +16,20 @@
   // from being replaced again, e.g. "%1" replaced with "%1%1" stops after one pass.
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The target as the notice names it: "P: (Photos)", or "P:" when the disk has no display name. A
+// drive letter can move from one disk to another, so the letter alone does not tell which it was.
+std::u16string TargetLabel(const JobRecord& record) {
+  // A disk copy's target is a disk's name already, not a drive letter.
+  if (record.kind == HistoryJobKind::kDiskCopy || record.diskName.empty()) return record.target;
+  // A name that holds the letter itself, e.g. "Photos (P:)", says both on its own.
+  if (record.diskName.find(record.target) != std::u16string::npos) return record.diskName;
+  std::u16string label = record.target;
+  label += u" (";
+  label += record.diskName;
+  label += u')';
+  return label;
 }
 
 TextId JobNameId(HistoryJobKind kind) {
@@ -63,9 +77,9 @@
 }
 
 JobNotice JobNoticeFor(const JobRecord& record, const LanguageTable& table) {
-  // The job name, e.g. "Backup to P:", becomes %1 of every sentence below, and the grouped count
-  // becomes %2.
-  const std::u16string job = WithPlaces(DisplayText(table, JobNameId(record.kind)), record.target);
+  // The job name, e.g. "Backup to P: (Photos)", becomes %1 of every sentence below, and the grouped
+  // count becomes %2.
+  const std::u16string job = WithPlaces(DisplayText(table, JobNameId(record.kind)), TargetLabel(record));
   const auto line = [&](TextId id, uint64_t count = 0) {
     return WithPlaces(DisplayText(table, id), job, GroupedCount(count));
   };
